The table writers must add no rows for a building that lacks a source table or has it without rows. Today the missing case is checked for the comment table alone, and the emptied case for reading ranges, the fourth sort field and comment categories, each in a file that starts empty. Check both cases for the auditor, prompt, question, room type, room and category writers too, including in a file that already holds another building's rows. Also check that comment links still go out without a comment catalogue, and that a walk without rows calls nothing. Keep what is checked today.

The rule at stake is short: a writer given a null table, or a table with no rows, adds nothing to the handheld file. The present checks of that rule are scattered. In the sample suite, emptyReadingRanges deletes the "Prompt Readings" rows, emptySortFieldFour does the same for "Sort Field 4", and missingTable hands a null table to WriteCommentTable. A separate test, AnEmptyCategoryTableAddsNoRows, empties "Comments- Category". Together they touch four writers, and each of those writers is checked for only one of the two situations.

This matters because the writers' header makes the promise for all of them: a cursor is null for a table the building does not have, which then gives no rows. A writer that reached for its source before testing it for null would fail only for a building that lacks the table. The sample building has these tables, so a check that feeds each writer its normal source would not notice.

The second weakness is the state of the target. All four checks start from a handheld file without rows and compare the result with an empty list. A send, however, puts several buildings into one file, one after another. The useful question there is whether a building with no source rows leaves the earlier building's rows alone and adds none under its own BLDG_ID. An empty starting file cannot answer that.

I could add more entries with an empty rows list to the TableCase table. But each entry needs its own lambda and its own columns, and its rows would be compared once after a single write. Covering two situations for every writer that way would double the table and still leave out the file with earlier rows. A small parameterised suite of its own fits better, because the situations then live in the test bodies and a case only names its writer.

NoRowsCase therefore holds a name, the file, the source table and the writer. Most of these writers share one signature: source pointer, target reference and building id. They can go into the std::function member directly, without a lambda. The room writer needs one, since it also takes the random-selection flag and the chosen rooms; I pass false and an empty list. The comment-link writer needs one as well, since it takes two sources.

The first test body keeps what the scattered checks establish. It sends a null source into a new file and expects no rows, then deletes the source rows, sends the emptied table and again expects no rows. That includes the null comment table and the emptied reading ranges, fourth sort field and comment categories, so those four checks can move here without losing anything. It reads BLDG_ID where they read SFIELD, PROMPT and the like, but an empty list means the same for any column.

The second body covers the file that is already in use. It sends the full table as building "01", remembers the BLDG_ID column, then sends a null source as "02" and the emptied table as "03", comparing after each. The ids differ so that a stray row is easy to attribute in a failure message. The remembered list must not be empty, or the comparison would prove nothing; I use ASSERT_FALSE there, so that the test stops with a clear cause.

Reading ranges make a good example. The sample case just above expects a single row, 00020|18|24|21|01. At present the emptied table is written into a new KX_PRREAD.MDB and the expected list is empty, so a writer that wiped the rows already in the file would still pass. In the new suite the BLDG_ID list is "01" after the first send, and it has to stay exactly that after the null send as "02" and the emptied send as "03".

The comment-link file needs care because it has two sources. The case named commentCatalogue passes null for the links and varies the catalogue, so the file stays empty when both are absent. The opposite situation, links present and catalogue absent, cannot use the same bodies, since rows are expected there. It gets its own test next to the one for a building without comment links.

That test puts in two links, C400 for prompt 00010 and C100 for prompt 00001, and writes once with a null catalogue as "01" and once with an emptied one as "02". The expected rows are C400|00010|01, C100|00001|01, C400|00010|02 and C100|00001|02. I store C400 before C100 on purpose, because the links come in stored order when the table has no "PrimaryKey". If the writer gave up on a missing catalogue, the first two rows would be absent; if it sent a blank comment, an extra row would show.

I also want the rule pinned one level lower. WalkRows is documented to give no rows for a null table, and the writers probably all rely on it. A direct test with a counter, once with nullptr and once with an emptied "Comments" table, expects zero calls. If that ever breaks, this test says so by itself, while the writer suite shows how far the damage reaches.

One edge is the source cursor after its rows are deleted. DeleteRows works through a cursor of its own, and the database layer says that other cursors stay right while rows change. Still, I do not want the new suite to test that by accident. SendTable opens a fresh cursor for each call, so the emptied table is read as a building that had no rows from the start. The unique_ptr is a temporary that lives until the whole call ends, which is long enough for the write.

One existing comment needs attention. The write member of TableCase says that a case gets the fixture so that it can add or delete source rows. Once the emptied tables are covered by the new suite, the sample cases should only add rows, so the comment has to say that. The sample suite then ends with the sortFieldOne case, and its meaning becomes simpler: each entry there describes what a filled table sends.

No production code has to change, since the expectations follow from the documented contract of the writers and of WalkRows. What remains to be checked is that each source table of the new suite has rows in the sample building; the existing expectations suggest that it does, and the assertion in the second body would show it at once if one did not. The writers for the building row and the schemes stay outside this suite, because they take other arguments and follow rules of their own.

@@ -40,8 +40,8 @@
 struct TableCase {
   const char* name;
   const char* file;
-  // Gets the fixture as well as the target, so that a case can add or delete source rows before it
-  // calls its writer.
+  // Gets the fixture as well as the target, so that a case can add source rows before it calls its
+  // writer. Tables without rows have a suite of their own, NoRowsTest.
   std::function<void(WritersTest&, dao::Recordset&)> write;
   QStringList columns;
   // Compared as a list, so the order in which the writer walks its source table is checked along
@@ -108,16 +108,6 @@
                   },
                   {"PROMPT", "LOWRANGE", "HIGHRANGE", "TARGTREAD", "BLDG_ID"},
                   {"00020|18|24|21|01"}},
-        TableCase{"emptyReadingRanges", "KX_PRREAD.MDB",
-                  [](WritersTest& t, dao::Recordset& target) {
-                    // The rows are deleted while the target is already open, which does no harm
-                    // because the writer reads the source afterwards. An empty table then gives a
-                    // file without rows.
-                    t.DeleteRows("Prompt Readings");
-                    handheld::WriteReadingRangeTable(t.Table("Prompt Readings"), target, "01");
-                  },
-                  {"PROMPT"},
-                  {}},
         TableCase{"roomTypes", "KX_RMTYP.MDB",
                   [](WritersTest& t, dao::Recordset& target) {
                     handheld::WriteRoomTypeTable(t.Table("Room Types"), target, "01");
@@ -147,19 +137,7 @@
                     handheld::WriteSortFieldTable(t.Table("Sort Field 1"), target, "01");
                   },
                   {"SFIELD", "DESC", "BLDG_ID"},
-                  {"1|First Floor|01", "2|Second Floor|01", "n-w|North Wing|01", "X||01"}},
-        TableCase{"emptySortFieldFour", "KX_SF4.MDB",
-                  [](WritersTest& t, dao::Recordset& target) {
-                    t.DeleteRows("Sort Field 4");
-                    handheld::WriteSortFieldTable(t.Table("Sort Field 4"), target, "01");
-                  },
-                  {"SFIELD"},
-                  {}},
-        // A table the building does not have gives no rows.
-        TableCase{"missingTable", "KX_COMTS.MDB",
-                  [](WritersTest&, dao::Recordset& target) { handheld::WriteCommentTable(nullptr, target, "01"); },
-                  {"CMTCODE"},
-                  {}}),
+                  {"1|First Floor|01", "2|Second Floor|01", "n-w|North Wing|01", "X||01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cursor that fails half-way (here: closed under the walk) ends the walk
@@ -179,6 +157,16 @@
   EXPECT_EQ(seen, QStringList({"101", "102"}));
 }
 
+// A null table and a table without rows both end the walk before its first call.
+TEST_F(WritersTest, AWalkWithoutRowsCallsNothing) {
+  int calls = 0;
+  handheld::WalkRows(nullptr, "PrimaryKey", [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  DeleteRows("Comments");
+  handheld::WalkRows(Table("Comments"), "PrimaryKey", [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 // ---- Rooms in a random selection: only the chosen rooms, by their exact
 // numbers, are visible.
 struct VisibleCase {
@@ -248,6 +236,23 @@
   });
   EXPECT_EQ(Rows(handheld::KxCmprFile, {"CMTCODE", "PROMPT"}),
             QStringList({"C100|00000", "C200|00000", "C210|00000", "C300|00000", "C400|00000", "N100|00000"}));
+}
+
+TEST_F(WritersTest, ABuildingWithoutACommentCatalogueSendsTheLinksOnly) {
+  DeleteRows("Comments- Prompts");
+  AddRow("Comments- Prompts", {{"Comment Code", "C400"}, {"Prompt", "00010"}});
+  AddRow("Comments- Prompts", {{"Comment Code", "C100"}, {"Prompt", "00001"}});
+  // Building 01 has no catalogue at all, building 02 has one without comments. Neither gets a row
+  // under prompt "00000", and both keep their links.
+  Write(handheld::KxCmprFile, [&](dao::Recordset& target) {
+    handheld::WriteCommentPromptTable(Table("Comments- Prompts"), nullptr, target, "01");
+  });
+  DeleteRows("Comments");
+  Write(handheld::KxCmprFile, [&](dao::Recordset& target) {
+    handheld::WriteCommentPromptTable(Table("Comments- Prompts"), Table("Comments"), target, "02");
+  });
+  EXPECT_EQ(Rows(handheld::KxCmprFile, {"CMTCODE", "PROMPT", "BLDG_ID"}),
+            QStringList({"C400|00010|01", "C100|00001|01", "C400|00010|02", "C100|00001|02"}));
 }
 
 TEST_F(WritersTest, CategoriesPutPromptCommentsFirstInEachBuilding) {
@@ -298,13 +303,68 @@
   EXPECT_EQ(Rows(handheld::Cmtcat2File, {"CATEGORY", "DESC", "BLDG_ID"}), categories);
 }
 
-TEST_F(WritersTest, AnEmptyCategoryTableAddsNoRows) {
-  DeleteRows("Comments- Category");
-  Write(handheld::Cmtcat1File, [&](dao::Recordset& target) {
-    handheld::WriteCommentCategoryTable(Table("Comments- Category"), target, "01");
-  });
-  EXPECT_TRUE(Rows(handheld::Cmtcat1File, {"CATEGORY"}).isEmpty());
-}
+// ---- No source rows: a table the building does not have, or has without
+// rows, adds nothing to its file.
+struct NoRowsCase {
+  const char* name;
+  const char* file;
+  const char* table;
+  std::function<void(dao::Recordset*, dao::Recordset&, const QString&)> write;
+};
+
+class NoRowsTest : public WritersTest, public ::testing::WithParamInterface<NoRowsCase> {
+ protected:
+  void Send(dao::Recordset* source, const QString& bldgId) {
+    Write(GetParam().file, [&](dao::Recordset& target) { GetParam().write(source, target, bldgId); });
+  }
+  // Sends the table as it stands, through a cursor opened for this call alone.
+  void SendTable(const QString& bldgId) { Send(Building().OpenTable(GetParam().table).get(), bldgId); }
+};
+
+TEST_P(NoRowsTest, LeavesANewFileWithoutRows) {
+  const NoRowsCase& c = GetParam();
+  Send(nullptr, "01");
+  EXPECT_TRUE(Rows(c.file, {"BLDG_ID"}).isEmpty());
+  DeleteRows(c.table);
+  SendTable("01");
+  EXPECT_TRUE(Rows(c.file, {"BLDG_ID"}).isEmpty());
+}
+
+TEST_P(NoRowsTest, AddsNothingAfterABuildingWithRows) {
+  const NoRowsCase& c = GetParam();
+  SendTable("01");
+  const QStringList first = Rows(c.file, {"BLDG_ID"});
+  // Without rows of the first building the comparisons below would prove nothing.
+  ASSERT_FALSE(first.isEmpty());
+  Send(nullptr, "02");
+  EXPECT_EQ(Rows(c.file, {"BLDG_ID"}), first);
+  DeleteRows(c.table);
+  SendTable("03");
+  EXPECT_EQ(Rows(c.file, {"BLDG_ID"}), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, NoRowsTest,
+    ::testing::Values(
+        NoRowsCase{"comments", "KX_COMTS.MDB", "Comments", handheld::WriteCommentTable},
+        NoRowsCase{"auditors", "KX_EMPL.MDB", "Auditors", handheld::WriteAuditorTable},
+        NoRowsCase{"prompts", "KX_PROMP.MDB", "Prompts", handheld::WritePromptTable},
+        NoRowsCase{"questions", "KX_PRQUE.MDB", "Prompt Questions", handheld::WriteQuestionTable},
+        NoRowsCase{"readingRanges", "KX_PRREAD.MDB", "Prompt Readings", handheld::WriteReadingRangeTable},
+        NoRowsCase{"roomTypes", "KX_RMTYP.MDB", "Room Types", handheld::WriteRoomTypeTable},
+        NoRowsCase{"rooms", "KX_ROOMS.MDB", "Room Info",
+                   [](dao::Recordset* source, dao::Recordset& target, const QString& bldgId) {
+                     handheld::WriteRoomTable(source, false, {}, target, bldgId);
+                   }},
+        NoRowsCase{"sortFieldFour", "KX_SF4.MDB", "Sort Field 4", handheld::WriteSortFieldTable},
+        // The links are null throughout, so the catalogue alone decides whether there are rows.
+        NoRowsCase{"commentCatalogue", "KX_CMPR.MDB", "Comments",
+                   [](dao::Recordset* source, dao::Recordset& target, const QString& bldgId) {
+                     handheld::WriteCommentPromptTable(nullptr, source, target, bldgId);
+                   }},
+        NoRowsCase{"commentCategories", "CMTCAT1.MDB", "Comments- Category", handheld::WriteCommentCategoryTable},
+        NoRowsCase{"categories", "CMTCAT2.MDB", "Comments- Category- Describe", handheld::WriteCategoryTable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What a file refuses: a value too wide for its column leaves the column
 // unset and the row stored; a row that repeats a unique key is left out.
